The world-stop tests check that objects held by stopped threads survive collections, but too narrowly. Each wait state is tried with the object's address either in a register or in a stack slot, not both, and every thread holds the object's start address. The stack scan also promises to honour an address inside an object and an address inside an array's data. Please cover all three kinds of address in every wait state, in a stack slot and, on x86-64, in a register. Cover them on the Pocket PC branch too. Existing test names should stay.

The test with threads in every state starts seven workers and lets the collector run while each is inside its own kind of wait. The states table pairs each step with an inRegister flag, so a state is tried with one location only. Sleeping, contending on a runtime lock and waiting without a time-out use a stack slot. The busy loop, the contended monitor, the timed wait and the blocking call use a register.

That leaves half of the combinations untried. If parking inside Object::wait without a time-out lost a callee-saved register, the table would not notice, because waitStep is listed with false. Likewise, blockingCallStep is listed with true, so a stack position recorded too high in that path could go unseen. The flag looks like a way to sample both locations within one run, not a statement that some pairs do not matter.

The second gap is the word itself. makeObjects stores hide(kept), and workerBody passes that value to the loops, so the word being held is always the start of a Probe. The collector's header promises more: a word anywhere inside an object's block keeps that object, and a word inside a used array-heap block keeps the block's owner. Native code that walks array elements relies on the second promise while its thread is parked.

The Pocket PC side has the same limit. suspendableBody and suspendableSlotBody are two near copies that differ in which spin function they call on x86-64, and both hold the start of a Probe. Adding the other two kinds of address there by copying would give six bodies, so the object handling should be shared first.

I therefore want one small structure that describes what a thread keeps: the kind of word, whether it sits in a register, the hidden start of the object, the hidden word actually held, the garbage address and the intact result. Worker and Suspendable each embed it. One makeObjects and one checkKept then serve both kinds of thread, and the two Pocket PC bodies become one.

The start and the held word must be separate fields. The start is needed to ask whether the object is still tracked and to examine it afterwards, while the held word is the only thing the thread should reveal. Both stay masked with kMask, so neither field counts as a reference when the main thread's stack, where these structures live, is scanned conservatively.

Take a Probe at 0x1000. Today the loop receives the hidden form of 0x1000 and reveals 0x1000, whichever state it is in. Afterwards, a thread asked to keep an inner address receives the hidden address of payload. If payload lies 16 bytes in, the loop reveals 0x1010, while the tracking check still asks about 0x1000. A scan that matched only exact starts passes today and would fail then.

For the array case I use an IntArray of 16 elements, filled with 1000 to 1015, and hold the address of element 8, which is 32 bytes into the data. That address does not point into the array object at all, so survival depends on the data block leading back to its owner. The final check compares the class id, the length and every element, and it also confirms that element 8 is still at the held address. A data block that moved away from under a held address would be as bad as one that was freed.

The thread table has eight entries, and the seven workers plus the start-up thread already fill it. I cannot add more rows to the states table or run several kinds of word side by side. Instead, the body of the test becomes a fixture function that takes the word and the location, and separate tests call it. Each run keeps all seven states together, which is the point of the original test.

Separate tests are also safer than a loop inside one test. The destroy log records addresses, and the object heap may hand a freed address out again. With a loop, an object kept in a later pass could share an address with a probe destroyed earlier and be reported as destroyed by mistake. The fixture's SetUp resets the log and starts a runtime for each test, so that cannot arise. A value-parameterised suite would also isolate the runs, but it would rename the existing tests.

On x86-64 there are six runs over the states: three words times two locations. Elsewhere the register loops do not exist and workerBody falls back to the stack slot, so I compile the three register tests only for x86-64 instead of letting them repeat the slot tests under a misleading name. The existing test name stays on the run with a start address in a stack slot.

For the Pocket PC branch, the four existing kinds stay as they are: register or stack slot, in Sleep or spinning, with the spinning ones still left out under TV_TSAN. The kind now carries a flag instead of a function pointer, and the kind of word comes in as an argument. Three tests then cover the three words, with at most four extra threads each, which fits the table.

One detail needs care. The test about allocating nothing during suspension also uses suspendableBody, and on x86-64 that means a register today. Since the shared structure defaults to a stack slot, that test has to ask for the register explicitly to keep exercising the same path. The payload of 31 becomes 777 there, and the object's class id is checked as well, so the check only gets stricter.

Because the scan is conservative, a leftover copy of the object's start in a dead stack word or a stale register could keep the object alive for the wrong reason. This would weaken a run but never make it fail. To limit it, the objects are made in a noinline helper, and scrubStack runs before the loop starts, as it does now. The garbage probe is still made first and must still appear in the destroy log, so a scan that simply kept everything cannot pass.

@@ -21,12 +21,73 @@
 
 namespace {
 
+// ---- the object a thread keeps ---------------------------------------------------
+
+// The word through which a thread keeps its object while collections run.
+enum class KeptWord {
+    kStart,      // the start of a probe
+    kInside,     // the address of a probe's field
+    kArrayData,  // the address of an element in an array's data
+};
+
+constexpr int64_t kKeptPayload = 777;
+constexpr int32_t kKeptLength = 16;
+constexpr int32_t kKeptElement = 1000;  // element i holds this plus i
+
+// What a thread made: an object it keeps through one word and a probe it
+// dropped. Every address is hidden.
+struct Holding {
+    KeptWord word = KeptWord::kStart;
+    bool inRegister = false;            // the word's place on x86-64; else a stack slot
+    std::atomic<uintptr_t> kept{0};     // the kept object's start
+    std::atomic<uintptr_t> held{0};     // the word the thread holds
+    std::atomic<uintptr_t> garbage{0};  // the dropped probe
+    std::atomic<bool> intact{false};    // the thread found its object unharmed
+};
+
+__attribute__((noinline)) void makeObjects(Holding* h) {
+    h->garbage = makeProbe();
+    if (h->word == KeptWord::kArrayData) {
+        IntArray* kept = newIntArray(kKeptLength);
+        for (int32_t i = 0; i < kKeptLength; ++i) kept->data()[i] = kKeptElement + i;
+        h->kept = hide(kept);
+        h->held = hide(kept->data() + kKeptLength / 2);
+        return;
+    }
+    Probe* kept = newObject<Probe>();
+    kept->payload = kKeptPayload;
+    h->kept = hide(kept);
+    h->held = h->word == KeptWord::kInside ? hide(&kept->payload) : hide(kept);
+}
+
+__attribute__((noinline)) void checkKept(Holding* h) {
+    if (h->word == KeptWord::kArrayData) {
+        auto* kept = reveal<IntArray>(h->kept.load());
+        // The data has not moved away from under the held address either.
+        bool intact = kept->m_classId == IntArray::kClassId && kept->m_length == kKeptLength &&
+                      hide(kept->data() + kKeptLength / 2) == h->held.load();
+        for (int32_t i = 0; intact && i < kKeptLength; ++i)
+            intact = kept->data()[i] == kKeptElement + i;
+        h->intact = intact;
+        return;
+    }
+    auto* kept = reveal<Probe>(h->kept.load());
+    h->intact = kept->m_classId == Probe::kClassId && kept->payload == kKeptPayload &&
+                !destroyLog().contains(h->kept.load());
+}
+
 class WorldStopTest : public RuntimeFixture {
 protected:
     void SetUp() override {
         destroyLog().reset();
         RuntimeFixture::SetUp();
     }
+
+    // Collects with one thread in every kind of wait, each keeping an object
+    // through the given word.
+    void collectWithThreadsInEveryState(KeptWord word, bool inRegister);
+    // Collects on the Pocket PC branch with threads in and out of calls.
+    void collectOnThePocketPCBranch(KeptWord word);
 };
 
 // Sends the log (standard output) to /dev/null while it lives.
@@ -64,10 +125,7 @@
 struct Worker {
     World* world = nullptr;
     void (*step)(Worker*) = nullptr;  // one turn of the thread's wait
-    bool inRegister = false;
-    std::atomic<uintptr_t> kept{0};
-    std::atomic<uintptr_t> garbage{0};
-    std::atomic<bool> intact{false};
+    Holding holding;
 };
 
 void sleepStep(Worker* w) { java_lang_Thread::sleep(20); }
@@ -105,13 +163,6 @@
 // A blocking call of the layer (the network and message-box calls bracket
 // their waits the same way).
 void blockingCallStep(Worker* w) { WaitForSingleObject(w->world->event, INFINITE); }
-
-__attribute__((noinline)) void makeObjects(Worker* w) {
-    w->garbage = makeProbe();
-    Probe* kept = newObject<Probe>();
-    kept->payload = 777;
-    w->kept = hide(kept);
-}
 
 __attribute__((noinline)) void loopWithStackSlot(Worker* w, uintptr_t hidden) {
     void* volatile slot = reveal<void>(hidden);
@@ -130,26 +181,22 @@
 }
 #endif
 
-__attribute__((noinline)) void checkKept(Worker* w) {
-    auto* kept = reveal<Probe>(w->kept.load());
-    w->intact = kept->m_classId == Probe::kClassId && kept->payload == 777 &&
-                !destroyLog().contains(w->kept.load());
-}
-
 void workerBody(TestThread* self) {
     Worker* w = self->as<Worker>();
-    makeObjects(w);
+    makeObjects(&w->holding);
     scrubStack();
 #if defined(__x86_64__)
-    if (w->inRegister)
-        loopWithRegister(w, w->kept.load());
+    if (w->holding.inRegister)
+        loopWithRegister(w, w->holding.held.load());
     else
 #endif
-        loopWithStackSlot(w, w->kept.load());
-    checkKept(w);
-}
-
-TEST_F(WorldStopTest, CollectionsCompleteWithThreadsInEveryStateAndTheirObjectsSurvive) {
+        loopWithStackSlot(w, w->holding.held.load());
+    checkKept(&w->holding);
+}
+
+// The seven threads and the collector fill the thread table, so each word
+// and each place of it takes a run of its own.
+void WorldStopTest::collectWithThreadsInEveryState(KeptWord word, bool inRegister) {
     World world;
     world.monitor = newObjectOfClass<PlainObject>(ClassId::Object);
     world.waitObject = newObjectOfClass<PlainObject>(ClassId::Object);
@@ -161,15 +208,14 @@
     const struct {
         const char* name;
         void (*step)(Worker*);
-        bool inRegister;
     } states[] = {
-        {"sleeping", sleepStep, false},
-        {"busy with regular sleeps", busyStep, true},
-        {"contending on a monitor the collector holds", monitorStep, true},
-        {"contending on a runtime lock the collector holds", lockStep, false},
-        {"waiting without a time-out", waitStep, false},
-        {"waiting with a time-out", timedWaitStep, true},
-        {"inside a blocking call", blockingCallStep, true},
+        {"sleeping", sleepStep},
+        {"busy with regular sleeps", busyStep},
+        {"contending on a monitor the collector holds", monitorStep},
+        {"contending on a runtime lock the collector holds", lockStep},
+        {"waiting without a time-out", waitStep},
+        {"waiting with a time-out", timedWaitStep},
+        {"inside a blocking call", blockingCallStep},
     };
     constexpr int kStates = int(sizeof(states) / sizeof(states[0]));
     Worker workers[kStates];
@@ -177,7 +223,8 @@
     for (int i = 0; i < kStates; ++i) {
         workers[i].world = &world;
         workers[i].step = states[i].step;
-        workers[i].inRegister = states[i].inRegister;
+        workers[i].holding.word = word;
+        workers[i].holding.inRegister = inRegister;
         threads[i] = newObject<TestThread>(workerBody, &workers[i]);
         ASSERT_GE(threads[i]->start(), 1) << states[i].name;
     }
@@ -191,8 +238,8 @@
     }
     for (int i = 0; i < kStates; ++i) {
         SCOPED_TRACE(states[i].name);
-        EXPECT_TRUE(destroyLog().contains(workers[i].garbage.load()));
-        EXPECT_TRUE(isTrackedHidden(om(), workers[i].kept.load()));
+        EXPECT_TRUE(destroyLog().contains(workers[i].holding.garbage.load()));
+        EXPECT_TRUE(isTrackedHidden(om(), workers[i].holding.kept.load()));
     }
 
     Watchdog dog("the threads' ends", std::chrono::seconds(30));
@@ -205,10 +252,39 @@
     monitorExit(world.waitObject);
     for (int i = 0; i < kStates; ++i) {
         threads[i]->join();
-        EXPECT_TRUE(workers[i].intact.load()) << states[i].name;
+        EXPECT_TRUE(workers[i].holding.intact.load()) << states[i].name;
     }
     CloseHandle(world.event);
 }
+
+TEST_F(WorldStopTest, CollectionsCompleteWithThreadsInEveryStateAndTheirObjectsSurvive) {
+    collectWithThreadsInEveryState(KeptWord::kStart, false);
+}
+
+// An address inside an object keeps the object.
+TEST_F(WorldStopTest, AnInnerAddressOnTheStackKeepsItsObjectInEveryState) {
+    collectWithThreadsInEveryState(KeptWord::kInside, false);
+}
+
+// An address inside an array's data keeps the array, though it points
+// nowhere into the array object.
+TEST_F(WorldStopTest, ADataAddressOnTheStackKeepsItsArrayInEveryState) {
+    collectWithThreadsInEveryState(KeptWord::kArrayData, false);
+}
+
+#if defined(__x86_64__)
+TEST_F(WorldStopTest, AStartAddressInARegisterKeepsItsObjectInEveryState) {
+    collectWithThreadsInEveryState(KeptWord::kStart, true);
+}
+
+TEST_F(WorldStopTest, AnInnerAddressInARegisterKeepsItsObjectInEveryState) {
+    collectWithThreadsInEveryState(KeptWord::kInside, true);
+}
+
+TEST_F(WorldStopTest, ADataAddressInARegisterKeepsItsArrayInEveryState) {
+    collectWithThreadsInEveryState(KeptWord::kArrayData, true);
+}
+#endif
 
 // ---- back-to-back collections -------------------------------------------------------
 
@@ -525,9 +601,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
     bool sleeps = false;  // calls Sleep (1) in its loop; else spins without calls
-    std::atomic<uintptr_t> kept{0};
-    std::atomic<uintptr_t> garbage{0};
-    std::atomic<bool> intact{false};
+    Holding holding;
 };
 
 #if defined(__x86_64__)
@@ -557,38 +631,21 @@
 
 void suspendableBody(TestThread* self) {
     Suspendable* s = self->as<Suspendable>();
-    s->garbage = makeProbe();
-    Probe* kept = newObject<Probe>();
-    kept->payload = 31;
-    s->kept = hide(kept);
-    kept = nullptr;
+    makeObjects(&s->holding);
     scrubStack();
 #if defined(__x86_64__)
-    spinWithRegister(s, s->kept.load());
-#else
-    spinWithStackSlot(s, s->kept.load());
+    if (s->holding.inRegister)
+        spinWithRegister(s, s->holding.held.load());
+    else
 #endif
-    Probe* p = reveal<Probe>(s->kept.load());
-    s->intact = p->payload == 31 && !destroyLog().contains(s->kept.load());
-}
-
-void suspendableSlotBody(TestThread* self) {
-    Suspendable* s = self->as<Suspendable>();
-    s->garbage = makeProbe();
-    Probe* kept = newObject<Probe>();
-    kept->payload = 31;
-    s->kept = hide(kept);
-    kept = nullptr;
-    scrubStack();
-    spinWithStackSlot(s, s->kept.load());
-    Probe* p = reveal<Probe>(s->kept.load());
-    s->intact = p->payload == 31 && !destroyLog().contains(s->kept.load());
+        spinWithStackSlot(s, s->holding.held.load());
+    checkKept(&s->holding);
 }
 
 // The Pocket PC way, forced: threads holding no runtime lock are suspended
 // through the layer wherever they are, and their stacks and registers are
 // scanned.
-TEST_F(WorldStopTest, ThePocketPCBranchSuspendsThreadsThroughTheLayer) {
+void WorldStopTest::collectOnThePocketPCBranch(KeptWord word) {
     struct PocketPC {
         explicit PocketPC(RuntimeProcess* impl) : impl(impl) { impl->m_isPocketPC = 1; }
         ~PocketPC() { impl->m_isPocketPC = 0; }
@@ -596,22 +653,24 @@
     } pocketPC(impl);
     struct Kind {
         const char* name;
-        void (*body)(TestThread*);
+        bool inRegister;
         bool sleeps;
     } kinds[] = {
-        {"register, in Sleep", suspendableBody, true},
-        {"stack slot, in Sleep", suspendableSlotBody, true},
+        {"register, in Sleep", true, true},
+        {"stack slot, in Sleep", false, true},
 #if !defined(TV_TSAN)  // the sanitizer delays signals to threads that make no calls
-        {"register, spinning", suspendableBody, false},
-        {"stack slot, spinning", suspendableSlotBody, false},
+        {"register, spinning", true, false},
+        {"stack slot, spinning", false, false},
 #endif
     };
     constexpr int kKinds = int(sizeof(kinds) / sizeof(kinds[0]));
     Suspendable shared[kKinds];
     TestThread* threads[kKinds];
     for (int i = 0; i < kKinds; ++i) {
+        shared[i].holding.word = word;
+        shared[i].holding.inRegister = kinds[i].inRegister;
         shared[i].sleeps = kinds[i].sleeps;
-        threads[i] = newObject<TestThread>(kinds[i].body, &shared[i]);
+        threads[i] = newObject<TestThread>(suspendableBody, &shared[i]);
         ASSERT_GE(threads[i]->start(), 1);
     }
     for (int i = 0; i < kKinds; ++i) ASSERT_TRUE(waitFor([&] { return shared[i].ready.load() == 1; }));
@@ -623,14 +682,26 @@
     }
     for (int i = 0; i < kKinds; ++i) {
         SCOPED_TRACE(kinds[i].name);
-        EXPECT_TRUE(destroyLog().contains(shared[i].garbage.load()));
-        EXPECT_TRUE(isTrackedHidden(om(), shared[i].kept.load()));
+        EXPECT_TRUE(destroyLog().contains(shared[i].holding.garbage.load()));
+        EXPECT_TRUE(isTrackedHidden(om(), shared[i].holding.kept.load()));
     }
     for (auto& s : shared) s.stop = true;
     for (int i = 0; i < kKinds; ++i) {
         threads[i]->join();
-        EXPECT_TRUE(shared[i].intact.load()) << kinds[i].name;
-    }
+        EXPECT_TRUE(shared[i].holding.intact.load()) << kinds[i].name;
+    }
+}
+
+TEST_F(WorldStopTest, ThePocketPCBranchSuspendsThreadsThroughTheLayer) {
+    collectOnThePocketPCBranch(KeptWord::kStart);
+}
+
+TEST_F(WorldStopTest, ThePocketPCBranchKeepsAnObjectHeldByAnInnerAddress) {
+    collectOnThePocketPCBranch(KeptWord::kInside);
+}
+
+TEST_F(WorldStopTest, ThePocketPCBranchKeepsAnArrayHeldByADataAddress) {
+    collectOnThePocketPCBranch(KeptWord::kArrayData);
 }
 
 namespace {
@@ -658,6 +729,7 @@
     } pocketPC(impl);
     Suspendable shared;
     shared.sleeps = true;
+    shared.holding.inRegister = true;
     TestThread* thread = newObject<TestThread>(suspendableBody, &shared);
     ASSERT_GE(thread->start(), 1);
     ASSERT_TRUE(waitFor([&] { return shared.ready.load() == 1; }));
